In the Impairments rows, Frequency Offset and Frequency Deviation Scaling show whole numbers, although the configuration can hold fractional values. A stored offset of 1500.75 Hz looks exactly like 1500 Hz, and nothing tells the user that digits are missing. When the displayed number differs from the stored one, hovering over the spin box should reveal the stored value with its unit.

_refresh_impairments fills two integer spin boxes from floating-point values. The frequency offset goes through std::trunc, and the deviation scaling is multiplied by 100 and goes through std::lround. Both getters return fp64, and the tree deliberately keeps a recalled fractional value when the user merely tabs through a field. The configuration can therefore hold a fraction for as long as the user leaves the row alone, while the row shows a whole number that gives no hint of it. The generator works from the stored value, so the user can misread what is being sent.

I want to keep the displayed integers as they are and add the missing digits as a tooltip. Replacing the boxes with decimal editors would change the row types and the way edits reach the setters, which is far more than this need justifies. Changing the truncation to rounding would not help either, because the fraction would still be hidden. A tooltip also matches how these pages treat a sample count that is too large for its spin box: the exact count goes into the tooltip, which is empty otherwise.

Both rows need the same steps, so one small helper next to the file's constants serves them. It calls iot_page::show_spin_value first, which preserves the remembered value that decides whether a finished edit counts as a change. It then formats the unrounded value and compares it with box->value(). Comparing with the box, not with the integer passed in, means that the tooltip describes what is really on screen. The unit comes from box->suffix(), so it is not written a second time.

The comparison needs some care for the percentage. A stored factor of 0.57 times 100 gives slightly less than 57 in binary floating point, and a direct comparison would produce a pointless tooltip on a value that is in fact whole. Formatting to 15 significant digits first gives "57", which converts back to exactly 57, so the tooltip stays empty. The tooltip has to be written on every refresh, including the empty case, otherwise the text of an earlier fractional value would remain after the user enters a whole number.

With an offset of 1500.75, the present code shows 1500 and adds nothing; the new code still shows 1500 and sets the tooltip to 1500.75 followed by the suffix, which is probably " Hz". With a scaling of 0.9875, both show 99, and the new tooltip reads 98.75 with the percent suffix. An offset of -0.5 shows 0 in both cases, and now the tooltip reveals -0.5. A test should pin down these displayed integers and tooltips, an empty tooltip for 0.57, and the clearing of the tooltip when a whole value follows a fractional one.

@@ -29,6 +29,20 @@
 const char* const k_impairments = "Impairments";
 // R1 frames go out 20 kHz above the Frequency Offset impairment.
 const char* const k_r1_note = " (Freq Offset = 20kHz)";
+// Enough digits for the stored value, too few for binary noise: 0.57 * 100 reads "57".
+constexpr int k_tooltip_digits = 15;
+
+// Shows a whole number in the spin box. The unrounded value, with the box's unit, becomes the
+// tooltip when the box shows another number; otherwise the tooltip is cleared.
+void show_whole_spin_value(QSpinBox* box, int whole, double value)
+{
+    iot_page::show_spin_value(box, whole);
+    const QString text = QString::number(value, 'g', k_tooltip_digits);
+    QString tooltip;
+    if (text.toDouble() != double(box->value()))
+        tooltip = text + box->suffix();
+    box->setToolTip(tooltip);
+}
 
 } // namespace
 
@@ -190,9 +204,11 @@
 void ui_iot_itu_packet_setup_t::_refresh_impairments()
 {
     iot_page::show_spin_value(m_symbol_timing_error->spin_box, cfg_->get_symbol_timing_error());
-    // The offset is truncated toward zero before it is shown.
-    iot_page::show_spin_value(m_frequency_offset->spin_box, int(std::trunc(cfg_->get_frequency_offset())));
-    iot_page::show_spin_value(m_deviation_scaling->spin_box,
-                              int(std::lround(cfg_->get_frequency_deviation_scaling() * 100)));
+    // The offset is truncated toward zero before it is shown. The tooltip keeps its fraction.
+    const double offset_hz = cfg_->get_frequency_offset();
+    show_whole_spin_value(m_frequency_offset->spin_box, int(std::trunc(offset_hz)), offset_hz);
+    // The scaling is shown as the nearest whole percentage, again with the fraction in the tooltip.
+    const double scaling_percent = cfg_->get_frequency_deviation_scaling() * 100;
+    show_whole_spin_value(m_deviation_scaling->spin_box, int(std::lround(scaling_percent)), scaling_percent);
     iot_page::show_value(m_gaussian_bt->line_edit, cfg_->get_gaussian_bt());
 }
